TogglePairs does its full bookkeeping for any run that holds both a toggle-off and a toggle-on, even when no toggle-on follows a toggle-off of its own tag. It also keeps looking up tags after the last possible pair is dealt with. Where one tag ends and another begins, each such boundary pays for tables that can cancel nothing. We want it to recognise a run in which nothing can pair, and to stop its lookups once no pair is left ahead. Which toggles cancel, and the node counts, must stay as they are.

Start decides whether a run is worth tracking with two flags, anyOff and anyOn. If both are set, active_ becomes true, whatever the order of the toggles and whatever their tags. It then walks the run a second time to collect offTags and a third time to queue every toggle-on whose tag is in that set. The rule for a pair is narrower than this: a toggle-off cancels with the first toggle-on of its tag after it. So both the order and the tag matter, and the flags check neither.

The simplest wasteful run is a toggle-off of tag A followed by a toggle-on of tag B, the place where one range ends and another starts. Today both flags are set, A goes into offTags, B is not found there, and ons_ stays empty while active_ is true. During the walk, Cancels looks up A in the empty ons_ and returns false, and Pass looks up B there as well. With the new code, the toggle-on's tag differs from the first toggle-off's tag and moreTags is empty, so ons_ stays empty and active_ ends up false. Both calls to Cancels then return at their first test.

The reverse order shows the other half of the problem. For a toggle-on of A followed by a toggle-off of A, Start queues the toggle-on, Pass moves head from 0 to 1, and the toggle-off then finds head equal to the queue's size and stays. Nothing could ever have paired. A small function, FirstOffBeforeOn, answers this before any table is touched: it returns the first toggle-off that has some toggle-on after it, or nullptr. For this run it returns nullptr, and Start leaves with active_ false.

It is enough to look at the first toggle-off. If any toggle-off has a toggle-on behind it in the chain, the first one has it too. Everything before that toggle-off can be skipped when the queues are filled, because a toggle-on standing there has no toggle-off before it. From that point a single loop can do the work of the two present ones: a toggle-on is queued only when its tag has already been seen on a toggle-off. The toggle-ons left out are exactly those that the walk passes before any toggle-off of their tag could claim them, so no pairing is lost.

I could keep one set for all tags, but then the plain boundary between A and B would still insert A and hash B. Comparing against firstTag directly and using moreTags only for further tags avoids that and costs one extra condition. The other option is a nested search for short runs with a length limit, but that needs a threshold and a second algorithm to maintain. The file exists to avoid searching after every toggle-off, so I prefer to keep the cost proportional to the run without a special length.

The second part concerns the walk itself. Once every queue is used up and every noted toggle-on has gone, the present code still does a find for each further toggle. Nothing records that the work is finished, because exhausted queues stay in ons_. If an exhausted queue is erased when its last toggle-on is claimed or passed, an entry in ons_ always has a toggle-on ahead. The run is then finished exactly when both ons_ and cancelled_ are empty. This needs no new member in TogglePairs: active_ simply turns false at that moment.

The delicate point is a toggle-on that has been claimed but not yet reached. When Cancels takes the last toggle-on of the last queue, ons_ can become empty while cancelled_ holds that segment. The counts of the node may already have been reduced for it, so Cancelled must still report it. Therefore Cancels erases the queue but leaves active_ alone, since it has just put a segment into cancelled_. Cancelled and Pass test both containers before they clear active_. In Cancels the erase also has to come after the toggle-on is taken from the queue, because queue refers to the entry being erased.

A longer run shows both parts together: off A, on A, off B, on C, off C. Today ons_ holds a queue for A and one for C, because C also has a toggle-off in the run. With the new code C is not queued, since its toggle-off comes later. The toggle-off of A claims the toggle-on of A and its queue goes; when the walk reaches that toggle-on, Cancelled returns true and active_ turns false. The last three toggles return false without a lookup. Under the present code they return false too, after a find for each, so the result is the same.

The line cleanup calls Start on a segment, asks Cancels about a toggle, loops over Cancelled to drop noted toggle-ons, and calls Pass for what it steps over. None of those calls changes in signature or result. With active_ false, Cancels and Cancelled return false and Pass does nothing, which is what the caller would get from empty tables anyway. Two conditions become simpler as well: the comparisons of head with the queue's size in Cancels and Pass are no longer needed, because no exhausted queue remains in ons_.

Tests should pin down the pairing, since the saved lookups do not show in a line's chain. The run off A, on A, off A, on A must lose all four toggles; it fails if active_ is cleared after the first pair while a toggle-on is still queued. The run off A, off B, on B, on A must lose all four too, which covers claimed toggle-ons waiting with no queue left. The runs on A, off A and off A, on B must keep both toggles when given directly to TogglePairs. For edits through the tree, setting vekBTreeDebug makes each edit end with the consistency check, which should catch a wrong toggle count.

@@ -4,11 +4,30 @@
 // walks a run once; TogglePairs knows, from one look at the run before the
 // walk, the toggle-ons still ahead of each tag, so that a run of n toggles
 // costs about n however many of them pair (a search after every toggle-off
-// would cost n squared).
+// would cost n squared).  A run in which nothing can pair, and the rest of
+// a run once no pair is left ahead, are walked without a lookup.
 #include "vekTextBTreeInt.h"
 
-// Looks at the run that starts at first: the toggle-ons of each tag that
-// has a toggle-off in the run, in order (no other toggle can pair).
+// The first toggle-off of the run that starts at first, when a toggle-on of
+// any tag comes after it; else nullptr, and nothing in the run can pair.
+static VekTextSegment *FirstOffBeforeOn(VekTextSegment *first)
+{
+    VekTextSegment *off = nullptr;
+    for (VekTextSegment *seg = first; seg != nullptr && seg->size == 0; seg = seg->next) {
+        if (seg->type == &vekTextToggleOffType) {
+            if (off == nullptr) {
+                off = seg;
+            }
+        } else if (off != nullptr && seg->type == &vekTextToggleOnType) {
+            return off;
+        }
+    }
+    return nullptr;
+}
+
+// Looks at the run that starts at first: the toggle-ons that have a
+// toggle-off of their tag before them in the run, in order (no other
+// toggle-on can pair).
 void TogglePairs::Start(VekTextSegment *first)
 {
     if (!ons_.empty()) {
@@ -18,27 +37,27 @@
         cancelled_.clear();
     }
     active_ = false;
-    bool anyOff = false;
-    bool anyOn = false;
-    for (VekTextSegment *seg = first; seg != nullptr && seg->size == 0; seg = seg->next) {
-        anyOff = anyOff || seg->type == &vekTextToggleOffType;
-        anyOn = anyOn || seg->type == &vekTextToggleOnType;
-    }
-    if (!anyOff || !anyOn) {
+    VekTextSegment *off = FirstOffBeforeOn(first);
+    if (off == nullptr) {
         return;
     }
-    active_ = true;
-    std::unordered_set<VekTextTag *> offTags;
-    for (VekTextSegment *seg = first; seg != nullptr && seg->size == 0; seg = seg->next) {
+    // The first tag is compared directly: a run that ends only one tag puts
+    // nothing in the set.
+    VekTextTag *firstTag = off->body.toggle.tag;
+    std::unordered_set<VekTextTag *> moreTags;
+    for (VekTextSegment *seg = off->next; seg != nullptr && seg->size == 0; seg = seg->next) {
         if (seg->type == &vekTextToggleOffType) {
-            offTags.insert(seg->body.toggle.tag);
+            if (seg->body.toggle.tag != firstTag) {
+                moreTags.insert(seg->body.toggle.tag);
+            }
+        } else if (seg->type == &vekTextToggleOnType) {
+            VekTextTag *tag = seg->body.toggle.tag;
+            if (tag == firstTag || (!moreTags.empty() && moreTags.count(tag) != 0)) {
+                ons_[tag].segs.push_back(seg);
+            }
         }
     }
-    for (VekTextSegment *seg = first; seg != nullptr && seg->size == 0; seg = seg->next) {
-        if (seg->type == &vekTextToggleOnType && offTags.count(seg->body.toggle.tag) != 0) {
-            ons_[seg->body.toggle.tag].segs.push_back(seg);
-        }
-    }
+    active_ = !ons_.empty();
 }
 
 // seg, a toggle of the run reached by the walk, goes: a toggle-off that
@@ -59,7 +78,7 @@
         return false;
     }
     auto found = ons_.find(seg->body.toggle.tag);
-    if (found == ons_.end() || found->second.head == found->second.segs.size()) {
+    if (found == ons_.end()) {
         return false;
     }
     Queue &queue = found->second;
@@ -67,6 +86,9 @@
     int counted = seg->body.toggle.counted + on->body.toggle.counted;
     if (counted > 0) {
         ChangeNodeToggleCount(line->parent, seg->body.toggle.tag, -counted);
+    }
+    if (queue.head == queue.segs.size()) {
+        ons_.erase(found); // none ahead: the tag pairs no more
     }
     cancelled_.insert(on);
     return true;
@@ -76,8 +98,12 @@
 // before it.
 bool TogglePairs::Cancelled(VekTextSegment *seg)
 {
-    return active_ && seg->type == &vekTextToggleOnType && !cancelled_.empty() &&
-           cancelled_.erase(seg) != 0;
+    if (!active_ || seg->type != &vekTextToggleOnType || cancelled_.empty() ||
+        cancelled_.erase(seg) == 0) {
+        return false;
+    }
+    active_ = !ons_.empty() || !cancelled_.empty();
+    return true;
 }
 
 // The walk passed seg without cleaning it up: a toggle-on is then behind
@@ -90,8 +116,12 @@
     auto found = ons_.find(seg->body.toggle.tag);
     if (found != ons_.end()) {
         Queue &queue = found->second;
-        if (queue.head < queue.segs.size() && queue.segs[queue.head] == seg) {
+        if (queue.segs[queue.head] == seg) {
             queue.head++;
+            if (queue.head == queue.segs.size()) {
+                ons_.erase(found); // none ahead: the tag pairs no more
+                active_ = !ons_.empty() || !cancelled_.empty();
+            }
         }
     }
 }
